When a check_window call fails, finding the widget at fault is slow. A label failure gives only the label's text, not the widget or the window it belongs to, and the screenshot shows nothing unusual. A widget tree mismatch prints both trees whole, without saying which containers a changed line sits in, and a missing reference file looks like a reference that is empty. Failures should say where in the window each problem is, faulty labels should stand out in the screenshot, and a missing reference should be reported as such. What passes or fails must stay the same.

check_window does three things for a window: it writes a PNG, checks every label, and compares a text dump of the widget tree with a reference file. The checks themselves are sound. What is weak is what they say when they fail, because a person then has to work out which widget is meant. I want to improve the reports without moving the line between pass and fail.

Labels come first. check_labels uses EXPECT_EQ on the unknown glyph count and EXPECT_LE on the width and height, and each message ends with the label's text only. If two labels carry the same word, or the same caption occurs in several windows, the text does not identify the widget. The function recurses through the window but never passes down where it is, so it has nothing better to print.

The screenshot has a related gap. It is taken before check_labels runs, so it cannot reflect what the check finds. A label that is a few pixels too narrow is hard to spot by eye in a full window, even though the picture is exactly where one would look.

The tree comparison is one EXPECT_EQ on two long strings. GoogleTest prints both in full and can append a line diff for multi-line strings, but a line of the dump carries only its own type, name, text and disabled mark. Its containers are implied by indentation and may stand many lines higher. The ifstream is also never checked for having opened, so a missing reference yields an empty expected string, and the result reads as if every widget were new.

The common remedy is a path: the widgets from the window down to the one concerned, joined with " > ". The label check can build it during recursion, and the tree report can build it from indentation. One small function, join_path, serves both, so the two kinds of report read alike.

dump already prints a widget's type followed by its name when a name was set. I move that rule into describe, which replaces type_name, and let dump call it. The rule stays the same: the name appears after " #" only when it differs from the type name. This matters because the stored references depend on those characters, so the dump has to come out byte for byte as before. For the same reason I leave entry texts and toggle states out of the dump, tempting as they are: adding them would invalidate the references.

check_labels then collects label_fault values instead of failing on the spot. Each one holds the path, a description of the problem, and the label's rectangle. The conditions are the same ones in another form: a fault is recorded when the unknown glyph count is not 0, and when the width or the height of the laid-out text exceeds the allocation. Text that exactly fills its box still passes. A label that is both too wide and too tall now gives one failure with both sizes rather than two failures, which is easier to read and still fails the test.

The rectangle needs some care. An allocation's position is not generally relative to the toplevel, so I translate the label's origin to the window with gtk_widget_translate_coordinates and keep the allocated width and height. Since the cairo context already has the device scale set, the outline can be drawn in the window's own units and lands correctly in a scaled picture too. I draw it slightly outside the box, so that it does not cover the text and remains visible around a very narrow label.

This fixes the order in check_window: collect the faults, take the screenshot with them, then report. Reporting last also means the picture exists before the first label failure is raised, which helps if the run is configured to stop on a failure. With no faults the drawing loop does nothing, so a passing window gets no marks.

Take a label with the text "Left" whose layout needs 84 by 17 pixels while its allocation is 60 by 17. Today the failure compares 84 with 60 and adds "cut off: Left". With the new lines, for a window checked as "area", it reads something like "area: GtkWindow #dlg > GtkGrid > GtkLabel: cut off, needs 84 x 17 pixels but has 60 x 17: Left (outlined in area.png)". The same label with an allocation of 84 by 17 gives no failure under either version.

For the trees I considered trimming the common start and end and printing what lies between. That is shorter, but two small changes far apart would drag in everything between them. A longest common subsequence over the lines keeps the report to the lines that really differ, and its quadratic table is harmless for trees of the size a dialog has. Lines are compared with their indentation and without their path, so renaming a container reports that container alone and not every child under it.

Suppose line 3 of a four-line reference is a label "Left" inside a grid, and the window now shows "Left side". Today both four-line strings are printed. The new report has two entries: "- line 3: GtkWindow #dlg > GtkGrid > GtkLabel "Left"" and "+ line 3:" with the same path and the new text. If the two strings differ although every line matches, the cause can only be the newline at the end, and the report says exactly that. The decision itself still rests on comparing the complete strings, so no difference can slip through the line splitting.

One limit remains: a label whose text contains a line break spreads over several lines of the dump, and its continuation lines have no meaningful indentation. The paths after such a line may therefore be wrong, but this affects only the wording of a failure. For a missing reference, I write the current tree to the working folder first, then fail with the expected location and return, since a list of every widget would add nothing. The variable SCANHOST_UPDATE_UI_TREES still writes the reference before it is opened, so creating a new one works as before.

Callers such as the area and settings window tests pass a window and a name and use no result, so the signature stays and they need no change. Worth pinning down by hand are a window with an over-narrow label, which should fail once and be outlined, a reference with one altered line, which should give one "-" and one "+" entry, and an absent reference. The existing window tests cover the other side: their trees must still match, which also confirms that describe did not disturb the dump.

@@ -6,7 +6,8 @@
  * name, by button label or by toplevel name; settle and wait_ms pump the GTK main loop; set_entry,
  * click and send_pointer drive widgets directly. check_window screenshots a window, checks its
  * labels for missing glyphs and clipping, and compares a text dump of its widget tree with a
- * stored reference.
+ * stored reference. Its failures give the path of each widget concerned, from the window down, and
+ * faulty labels are outlined in the screenshot.
  */
 #include "ui_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace ui_test {
 namespace {
@@ -56,7 +58,18 @@
     return sane_jzsane_read(handle, data, max, length ? length : &ignored);
 }
 
-std::string type_name(GtkWidget* widget) { return G_OBJECT_TYPE_NAME(widget); }
+// A widget's type and, when one was set, its name: "GtkEntry #area-left". GTK names a widget after
+// its type unless a name is set, so only set names are shown.
+std::string describe(GtkWidget* widget) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    const char* name = gtk_widget_get_name(widget);
+    return name && type != name ? type + " #" + name : type;
+}
+
+// Adds a widget to the path of its container; the window itself has nothing above it.
+std::string join_path(const std::string& above, const std::string& own) {
+    return above.empty() ? own : above + " > " + own;
+}
 
 // A grid's children row by row, others in their container's order.
 std::vector<GtkWidget*> children_in_order(GtkWidget* container) {
@@ -85,10 +98,7 @@
     // Hidden widgets and everything beneath them are left out, so the tree shows only what is on
     // screen.
     if (!gtk_widget_get_visible(widget)) return;
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << type_name(widget);
-    const char* name = gtk_widget_get_name(widget);
-    // GTK names a widget after its type unless a name is set, so only set names are printed.
-    if (name && std::strcmp(name, type_name(widget).c_str()) != 0) out << " #" << name;
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << describe(widget);
     if (GTK_IS_LABEL(widget)) out << " \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
     if (GTK_IS_WINDOW(widget) && gtk_window_get_title(GTK_WINDOW(widget))) {
         out << " \"" << gtk_window_get_title(GTK_WINDOW(widget)) << '"';
@@ -115,37 +125,59 @@
     }
 }
 
-void check_labels(GtkWidget* widget) {
+// A label that is not shown properly.
+struct label_fault {
+    std::string path;     // the widgets from the window down to the label
+    std::string problem;  // what is wrong, with the label's text
+    GdkRectangle box;     // the label's space, relative to the window
+};
+
+// Collects the faults of every visible label in the widget; above is the path of its container.
+void check_labels(GtkWidget* widget, GtkWidget* window, const std::string& above,
+                  std::vector<label_fault>& faults) {
     if (!gtk_widget_get_visible(widget)) return;
+    const std::string path = join_path(above, describe(widget));
     // Only mapped labels have an allocation worth comparing.
     if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
         PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
-        const char* text = gtk_label_get_text(GTK_LABEL(widget));
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        GtkAllocation box;
+        gtk_widget_get_allocation(widget, &box);
+        // The size is kept; the position becomes relative to the window, as the screenshot is.
+        gtk_widget_translate_coordinates(widget, window, 0, 0, &box.x, &box.y);
         // Pango counts the glyphs that the available fonts cannot draw.
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << "no font for: " << text;
+        const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+        if (unknown != 0) {
+            faults.push_back(
+                {path, "no font for " + std::to_string(unknown) + " glyph(s) of: " + text, box});
+        }
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
-        GtkAllocation box;
-        gtk_widget_get_allocation(widget, &box);
         // The laid-out text, in pixels, must fit in the space GTK gave the label.
-        EXPECT_LE(width, box.width) << "cut off: " << text;
-        EXPECT_LE(height, box.height) << "cut off: " << text;
+        if (width > box.width || height > box.height) {
+            std::ostringstream problem;
+            problem << "cut off, needs " << width << " x " << height << " pixels but has "
+                    << box.width << " x " << box.height << ": " << text;
+            faults.push_back({path, problem.str(), box});
+        }
     }
     // Tab labels are checked here because walking the children below reaches only the pages.
     if (GTK_IS_NOTEBOOK(widget)) {
         GtkNotebook* tabs = GTK_NOTEBOOK(widget);
         for (int i = 0; i < gtk_notebook_get_n_pages(tabs); ++i) {
-            check_labels(gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, i)));
+            GtkWidget* page = gtk_notebook_get_nth_page(tabs, i);
+            check_labels(gtk_notebook_get_tab_label(tabs, page), window, path, faults);
         }
     }
     if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c; c = c->next) check_labels(GTK_WIDGET(c->data));
-        g_list_free(children);
-    }
-}
-
-void screenshot(GtkWidget* window, const std::string& path) {
+        for (GtkWidget* child : children_in_order(widget)) {
+            check_labels(child, window, path, faults);
+        }
+    }
+}
+
+void screenshot(GtkWidget* window, const std::string& path,
+                const std::vector<label_fault>& faults) {
     // The surface is sized in device pixels, and the device scale lets the window draw in its own
     // units: a 400 × 300 window at scale 2 gives an 800 × 600 image.
     const int scale = gtk_widget_get_scale_factor(window);
@@ -156,10 +188,75 @@
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(window, cr);
+    // Faulty labels get a red outline just outside their space, so the text stays readable.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    for (const label_fault& fault : faults) {
+        cairo_rectangle(cr, fault.box.x - 2, fault.box.y - 2, fault.box.width + 4,
+                        fault.box.height + 4);
+        cairo_stroke(cr);
+    }
     cairo_destroy(cr);
     // The image is written to the working folder.
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(surface);
+}
+
+// One line of a dumped tree.
+struct tree_line {
+    std::string line;  // as written, with its indentation
+    std::string path;  // the same without indentation, after the lines it is nested in
+};
+
+std::vector<tree_line> read_tree(const std::string& text) {
+    std::vector<tree_line> lines;
+    // The indentation and path of each line that the current one may be nested in.
+    std::vector<std::pair<size_t, std::string>> above;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        while (!above.empty() && above.back().first >= indent) above.pop_back();
+        const std::string path =
+            join_path(above.empty() ? std::string() : above.back().second, line.substr(indent));
+        above.emplace_back(indent, path);
+        lines.push_back({line, path});
+    }
+    return lines;
+}
+
+// Lists the lines in which two differing trees differ: "-" marks those only in the reference, "+"
+// those only in the window, each with its line number and path.
+std::string tree_changes(const std::string& expected, const std::string& actual) {
+    const std::vector<tree_line> before = read_tree(expected);
+    const std::vector<tree_line> after = read_tree(actual);
+    // common[i][j] is how many lines the trees can share, in order, from lines i and j onwards.
+    std::vector<std::vector<int>> common(before.size() + 1,
+                                         std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i].line == after[j].line
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].line == after[j].line) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "\n- line " << i + 1 << ": " << before[i].path;
+            ++i;
+        } else {
+            out << "\n+ line " << j + 1 << ": " << after[j].path;
+            ++j;
+        }
+    }
+    // Splitting into lines hides one difference: whether the last line ends in a newline.
+    if (out.str().empty()) return "\nonly the newline at the end differs";
+    return out.str();
 }
 
 GtkWidget* find_in(GtkWidget* widget, const char* name) {
@@ -313,8 +410,15 @@
     const char* scale = getenv("GDK_SCALE");
     const std::string suffix =
         scale && std::strcmp(scale, "1") != 0 ? std::string("@") + scale : "";
-    screenshot(window, name + suffix + ".png");
-    check_labels(window);
+    const std::string picture = name + suffix + ".png";
+    // The labels are checked first so that the screenshot can mark the faulty ones.
+    std::vector<label_fault> faults;
+    check_labels(window, window, "", faults);
+    screenshot(window, picture, faults);
+    for (const label_fault& fault : faults) {
+        ADD_FAILURE() << name << ": " << fault.path << ": " << fault.problem << " (outlined in "
+                      << picture << ")";
+    }
 
     std::ostringstream tree;
     dump(window, 0, tree);
@@ -325,13 +429,22 @@
     // With SCANHOST_UPDATE_UI_TREES set, the reference is overwritten before it is read, so the
     // comparison passes and the file holds the new tree.
     if (getenv("SCANHOST_UPDATE_UI_TREES")) std::ofstream(reference) << tree.str();
+    // The current tree is also left in the working folder, for diffing against the reference.
+    std::ofstream(name + ".tree") << tree.str();
     std::ifstream in(reference);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no reference for the widget tree of " << name << " at " << reference
+                      << " (now in the build folder as " << name
+                      << ".tree; set SCANHOST_UPDATE_UI_TREES to write the reference)";
+        return;
+    }
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // The current tree is also left in the working folder, for diffing against the reference.
-    std::ofstream(name + ".tree") << tree.str();
-    EXPECT_EQ(tree.str(), expected) << "widget tree of " << name << " differs from " << reference
-                                    << " (now in the build folder as " << name << ".tree)";
+    if (tree.str() != expected) {
+        ADD_FAILURE() << "widget tree of " << name << " differs from " << reference
+                      << " (now in the build folder as " << name << ".tree):"
+                      << tree_changes(expected, tree.str());
+    }
 }
 
 void device_test::SetUp() {
